Opening a local page whose file is missing or unreadable ends with "Listo" in the status bar, although the panel goes blank and the missing address becomes the current page. When a link, the start page or a refresh leads to such a file, the panel should keep the page it has and name the address that could not be opened. If the start page fails and no other page has been opened, the next showing should try it again. A relative address followed while no page is shown should be taken from the start page's folder, not the working directory.

load treats every address it receives as one that opens. It sets m_loading, hands the URL to setSource or reload, and then reports "Abriendo página..." at 100 and "Listo" at 0 without looking at the outcome. QTextBrowser does not signal a failure here: for a file it cannot read it only writes a console warning, shows an empty document and still records the URL as its source. The user therefore sees a blank panel under a message that says everything went well.

Take a start page at /opt/app/web/inicio.htm with a link to becas.htm, which does not exist. Navigate resolves the link to file:///opt/app/web/becas.htm and calls load. Today currentPage() becomes that address, the panel is blank and the last status is "Listo". With the new check, load reports "No se ha podido abrir la página /opt/app/web/becas.htm" with progress 0 and returns, so inicio.htm stays on show and remains the current page.

The check belongs in load, because Navigate and Home both end there, and refreshing the current page passes through it as well. It has to come before setSource, since by the time setSource returns the old document is gone and the history has a useless entry. It also comes before m_loading is set, so a refused page never disables print or enables stop, and the early return has no state to restore.

To decide whether a page can be opened, I ask the browser itself through loadResource with QTextDocument::HtmlResource. An existence test with QFileInfo is the obvious alternative, but it would need its own rule for turning a URL into a path, and a file that exists may still be unreadable. loadResource uses the same lookup as setSource and returns an invalid QVariant when the file cannot be opened, which also covers a folder. A file that exists but is empty gives a valid, empty value, so it still opens as it does now. The price is that a page is read twice, which is small for local help pages.

Refusing the start page has a consequence in showEvent. Its condition is an empty currentPage(), and today even a failed load fills that in, so the panel does not go home again. Once a missing start page is refused, the source stays empty and the next showing calls Home again. I want that, because the file may have been put back in the meantime, but the comment claiming that only the first showing goes home is no longer true and has to say what happens now.

The same empty source matters to Navigate. With no page shown it passes a relative link on unresolved, and the browser then looks for it in the working directory. Until now a missing start page still served as a base for later links, because its URL became the source; with the refusal alone, those links would lose their base. So when no page is shown, Navigate resolves against the start page's URL. If the working directory is /home/user and nothing has been opened, empleo.htm is looked up as /home/user/empleo.htm today, and as /opt/app/web/empleo.htm afterwards.

Home and Navigate now both need the start page as an absolute file URL, so that expression moves into a small file-local function, which leaves the class declaration alone. Absolute addresses are unaffected by the base, because resolving a URL that has its own scheme returns that URL. An empty scheme can then remain only if the base has none, for example with an empty home path, so I keep the scheme.isEmpty() branch and correct its comment.

Tests should follow a link to a missing page and check that currentPage() is unchanged and that the last status names the path instead of saying "Listo". They should also show the panel with a missing start page, create the file, show the panel again and expect it to open. A third case should call Navigate with a relative name before the first showing and expect the page beside the start page. Links between the shipped pages should behave as they do now.

@@ -18,6 +18,18 @@
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The start page as a file URL. A relative path is made absolute by QFileInfo against the current
+// working directory.
+QUrl homeUrl(const QString &homePage)
+{
+    return QUrl::fromLocalFile(QFileInfo(homePage).absoluteFilePath());
+}
+
+} // namespace
 
 // The default outside opener returns the result of QDesktopServices::openUrl, and Navigate reports
 // a failure in the status bar when that result is false. setOutsideOpener can replace the opener.
@@ -119,21 +131,23 @@
 void TfrmNavegador::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The source is empty only before the first load, so only the first showing goes home.
+    // The source is empty until a page has been opened, so the first showing goes home. A later
+    // showing tries again if the start page could not be opened and no other page has been.
     if (currentPage().isEmpty())
         Home();
 }
 
 void TfrmNavegador::Home()
 {
-    // A relative home path is made absolute by QFileInfo against the current working directory,
-    // then turned into a file URL.
-    load(QUrl::fromLocalFile(QFileInfo(m_homePage).absoluteFilePath()));
+    load(homeUrl(m_homePage));
 }
 
 void TfrmNavegador::Navigate(const QUrl &link)
 {
-    const QUrl url = currentPage().isEmpty() ? link : currentPage().resolved(link);
+    // While no page is shown, a relative link is taken from the folder of the start page, not from
+    // the working directory.
+    const QUrl base = currentPage().isEmpty() ? homeUrl(m_homePage) : currentPage();
+    const QUrl url = base.resolved(link);
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
         if (!m_openOutside(url))
@@ -141,8 +155,8 @@
                                       .arg(url.toDisplayString()));
         return;
     }
-    // An empty scheme is left only when no page is shown and the link is relative, so such a link
-    // is loaded as given.
+    // An empty scheme is left only when the link is relative and the base has no scheme either, as
+    // with an empty home path. Such a link is handed to load as it is.
     if (scheme == u"file" || scheme.isEmpty()) {
         // A link within the page only scrolls it.
         if (url.adjusted(QUrl::RemoveFragment) == currentPage().adjusted(QUrl::RemoveFragment)
@@ -160,6 +174,14 @@
 
 void TfrmNavegador::load(const QUrl &url)
 {
+    // For a file that cannot be read, setSource would show a blank page and make it the current
+    // one. The browser is asked for the content first, with the same lookup that setSource uses,
+    // so that a failure leaves the shown page and the history as they are.
+    if (!m_browser->loadResource(QTextDocument::HtmlResource, url).isValid()) {
+        m_status.SetStatus(0, QStringLiteral("No se ha podido abrir la página %1")
+                                  .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+        return;
+    }
     m_loading = true;
     updateCommandStates();
     m_status.SetStatus(0, QStringLiteral("Abriendo página..."));
